When pytest output is cut into slices, a failed or erroring test whose parameters contain " - ", such as tests/a.py::test_x[a - b], is not recognised as named by the short summary in another slice if its summary line also carries a message. The lookup should recognise such tests, so that a failure the summary already names is not treated as unnamed.

For a summary line that starts with "FAILED " or "ERROR ", run_census currently stores two names: the whole trimmed line, and whatever precedes the first " - ". That assumes the first " - " always separates the test from its message. pytest puts parameter values in the node id, however, so the first " - " can fall inside the square brackets. The report code asks RunsElsewhere::summary_names for an outcome and a full node id, and result lines are read in a way that allows blanks in parameters, so such ids can reach the lookup.

Take "FAILED tests/a.py::test_x[a - b] - assert 0". Today the names are that whole line and "FAILED tests/a.py::test_x[a". Neither equals "FAILED tests/a.py::test_x[a - b]", which is the key a slice would ask for. With the new rule the same line also yields exactly that third name. If the line has no message, the whole line is already the right name, so the problem only appears when a message follows.

The summary line alone does not say where the id ends, because both parameters and messages are free text. Counting brackets looks tempting, but a parameter may contain an unbalanced "[" or "]", and the count would then go wrong. What I can rely on is that a parameterised id ends in "]". So I keep the cut at the first " - " exactly as it is, which covers tests without parameters, and add a cut at each later " - " that directly follows a "]". Switching the lookup to a prefix match would be the other route, but the names are sorted for exact lookup, and storing the extra candidates leaves both the lookup and the census layout alone.

The price is an occasional surplus name. "FAILED tests/a.py::test_y - assert [1] - 2" gives the whole line and "FAILED tests/a.py::test_y" today, and will additionally give "FAILED tests/a.py::test_y - assert [1]". That is very unlikely to match a real node id, so it is harmless. Volume matters more: each name is later copied into the census, and a long message with many "] - " sequences would make the copied text grow quadratically. I therefore stop after eight cuts per line. A " - " that does not follow a "]" does not use up that allowance, apart from the first one, which is always taken. The index before a separator is safe to read, since these lines begin with "FAILED " or "ERROR ".

A test should build a whole input whose short summary holds the test_x[a - b] line with a message, then check that summary_names returns true for "FAILED" with that id and false for test_x[a - c]. It should also cover a parameter that itself contains "] - ", such as test_x[[1] - [2]], as well as a plain test with a message, whose name must still be found. It still has to be checked that line_kind classifies these lines as Summary; it probably does, since it recognises the same form without the dash.

@@ -29,6 +29,28 @@
 bool may_be_counted(std::string_view t) {
     const char c = t.front();
     return c == '=' || c == 'n' || is_ascii_digit(c) || c == 'F' || c == 'E';
+}
+
+// The most places at which one summary line is cut: each name is a copy of the line's start in the
+// census, and a message may hold any number of "] - ".
+constexpr std::size_t kMostCuts = 8;
+
+// Appends the names by which a short summary line of a failure or an error may be looked up: the
+// whole line, what stands before its first " - ", and what stands before a later " - " that
+// follows a "]", since a test's parameters may hold " - " themselves
+// ("FAILED tests/a.py::test_x[a - b] - assert 0"); kMostCuts cuts at most.
+void append_names(std::vector<std::string_view>& names, std::string_view line) {
+    constexpr std::string_view kSeparator = " - ";
+    names.push_back(line);
+    std::size_t cuts = 0;
+    std::size_t at = line.find(kSeparator);
+    while (at != std::string_view::npos && cuts < kMostCuts) {
+        if (cuts == 0 || line[at - 1] == ']') {
+            names.push_back(line.substr(0, at));
+            ++cuts;
+        }
+        at = line.find(kSeparator, at + 1);
+    }
 }
 
 // The index of the first of `count` ascending numbers, from the census' number `first` on, that
@@ -66,10 +88,7 @@
         if (kind == RunLineKind::Closing) {
             closing.push_back(count);
         } else if (kind == RunLineKind::Summary && (t.starts_with("FAILED ") || t.starts_with("ERROR "))) {
-            names.push_back(t);
-            if (const std::size_t message = t.find(" - "); message != std::string_view::npos) {
-                names.push_back(t.substr(0, message));
-            }
+            append_names(names, t);
         }
     }
     std::sort(names.begin(), names.end());
